When several address settings are wrong, takeAddressFlags names just the first one it meets, so a user fixes one, starts again and meets the next. A flag given without its value also swallows the option that follows it, and the message then blames the wrong thing.

One failed start should report every bad address variable and flag, joined in one line with "; ". A flag followed by an argument that begins with two dashes should count as missing its value. A bad variable should still fail the call even when a flag overrides it, and a failure must still leave args and out untouched.

The function makes two passes, one over the environment variables and one over the command line. In both, a value that check() refuses writes error and returns false on the spot. That is correct as a verdict, but poor as a report: the first problem hides whatever comes after it, and a bad variable hides the whole command line, because the argument loop has not started yet.

Take an environment where IRONARM_STORE_URL is "ftp://a" and a command line with --privacy-url=nope. Today the error is IRONARM_STORE_URL: not an http or https address: "ftp://a", and nothing mentions the privacy flag. The user corrects the variable, starts again, and only then learns about "nope". With both passes running to the end, the first start gives the same text followed by ; --privacy-url: not an http or https address: "nope".

The second weakness is in how a separate value is taken. When the argument equals a flag and another argument follows, the loop takes that next argument whatever it looks like and steps past it. For --store-url followed by --privacy-url=nope, the message is --store-url: not an http or https address: "--privacy-url=nope". The real mistake is that --store-url has no value, and the swallowed option is never examined on its own.

This matters more once the loop continues after a problem. If I only collected errors and kept the greedy rule, one forgotten value would eat the next flag, and that flag's own value would drift into the remaining arguments as if it belonged to someone else. The combined report would then be incomplete, and partly wrong. So the two behaviours belong together, and I want to change them together.

The time server makes the greedy rule worse. Its check falls through to parseTimeServer for anything that is not a web address, and I have not confirmed how strict that parser is about leading dashes. If it is lenient, an option name could be accepted as a host and the mistake would pass silently. That still has to be checked in the parser, but refusing such a value before it reaches check() makes the answer irrelevant for the separate form.

The rule I want is that an argument beginning with two dashes cannot be a separate value. Comparing only against our own flags would be narrower, but it would still swallow options that other code reads from the remaining arguments. No http address starts that way, and neither does a proper host name, so nothing a caller rightly passes is lost. The prefix also covers a bare "--", which the loop already treats as the end of the options.

An argument with a single dash stays a candidate value and goes to check(), as it does now. The joined form also stays as it is: after "--store-url=" the text is explicitly the value, so even one starting with dashes is judged by check() instead of being called missing. With --store-url and then --privacy-url=nope, the new error is --store-url needs a value (URL); --privacy-url: not an http or https address: "nope".

For the structure, I take the flag comparison out of the argument loop into matchFlag, which returns the table entry, whether a value came in the same argument, and that value. Today the nested loop mixes three jobs: recognising the flag, fetching the next argument, and reporting a missing one. The error return sits two levels deep, and simply replacing it with a continue would continue the wrong loop. With the match separated, the outer loop can move on to the next argument plainly.

Both passes end in the same few lines: run check(), prefix the reason with the variable or flag name, or else store the value through the pointer to member. I put that in one helper, applyValue, which appends to a list of problems instead of returning a verdict. The prefix format remains the name, a colon and a space, so a single bad value produces exactly the text it produces now.

The problems live in a vector of strings that is joined once at the end. Appending directly to error would be shorter, but the caller's string may already hold something, and it would have to be cleared first, even on success. A local list keeps error untouched unless the call fails, which is how the present code behaves. I join with "; " and not a line break, because the callers probably print the error as a single message.

The order of the report follows the order of the passes: variables first, in table order, and then flags as they appear on the command line. The first problem reported is therefore the one reported today, except where a missing value was previously described as a bad one. A flag given twice with two bad values yields two entries, which is fair, since both need fixing.

Precedence does not move. A good flag still overwrites whatever the variable set, and a bad variable still fails the call even when a good flag overrides it, because its problem stays in the list. I considered dropping that problem when a flag wins, but the existing comment states the strict behaviour deliberately, and relaxing it is a separate decision. The comment does need a few more words, as the flags are now read before the call fails.

The guarantee about failure must also hold. The work is done on a and rest, and args and out are assigned only after the loops. I place the test of the problem list before those assignments, so a call with any problem returns false with both parameters as they were, however far the parsing went. The web entry point passes a lookup that returns nullptr for every name, and a null value is still skipped, so its environment pass adds no problems.

Tests should pin down the two examples above with their full text, including the order and the separator. Another case should give --store-url directly before a bare "--" and expect the missing-value message, with args unchanged. A bad variable combined with a valid overriding flag should still fail and name only the variable. Finally, one lone bad value should give its present message with no separator, and --store-url as the last argument should still say that it needs a value (URL).

@@ -2,7 +2,8 @@
  * Settles which outside addresses the game uses, and describes the options for its help text. One
  * table, kEntries, drives it all: the environment pass, the command-line pass and the help lines
  * loop over it, and each value given passes check() before it is stored. Later sources overwrite
- * earlier ones, so the order of the passes is the order of precedence.
+ * earlier ones, so the order of the passes is the order of precedence. A bad value stops neither
+ * pass: both run to the end, and one error then names everything that was wrong.
  */
 #include "platform/addresses.h"
 
@@ -47,6 +48,24 @@
     {"--store-url", "IRONARM_STORE_URL", "URL", "store page address", &Addresses::storeUrl, false},
 };
 
+// One command-line argument as read against kEntries.
+struct FlagMatch {
+  const Entry* entry;  // null when the argument is none of these flags
+  bool hasValue;       // "--flag=value": the value came in the same argument
+  std::string value;
+};
+
+FlagMatch matchFlag(const std::string& arg) {
+  for (const Entry& e : kEntries) {
+    const std::string flag = e.flag;
+    if (arg == flag) return {&e, false, ""};
+    // The value skips the flag and its "=": "--store-url" has 11 characters, so its value starts
+    // at index 12.
+    if (arg.rfind(flag + "=", 0) == 0) return {&e, true, arg.substr(flag.size() + 1)};
+  }
+  return {nullptr, false, ""};
+}
+
 // Empty when the value is fine, else why not.
 std::string check(const Entry& e, const std::string& value) {
   if (e.isTimeServer) {
@@ -58,6 +77,32 @@
     return parseTimeServer(value, host, port) ? "" : "not a time server HOST[:PORT]: \"" + value + "\"";
   }
   return isHttpAddress(value) ? "" : "not an http or https address: \"" + value + "\"";
+}
+
+// Stores a value that passes check(); otherwise notes why not, under the name of the variable or
+// flag it came from.
+void applyValue(const Entry& e, const std::string& source, const std::string& value, Addresses& a,
+                std::vector<std::string>& problems) {
+  if (std::string why = check(e, value); !why.empty()) {
+    problems.push_back(source + ": " + why);
+    return;
+  }
+  a.*e.field = value;
+}
+
+// Whether args[i] exists and can be the value of the flag before it. No address starts with "--",
+// so such an argument is the next option (or the bare "--") and the value was forgotten.
+bool isValueAt(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && args[i].rfind("--", 0) != 0;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,16 +118,13 @@
   // Work happens on copies; `args` and `out` are assigned only at the end, so a failure leaves
   // both as they were.
   Addresses a = defaultAddresses();
+  std::vector<std::string> problems;
   for (const Entry& e : kEntries) {
     const char* value = env ? env(e.env) : std::getenv(e.env);
     // An empty variable counts as unset. A bad one fails the whole call, even when a flag would
-    // have overridden it.
+    // have overridden it, but the flags are still read first, to report their problems too.
     if (value == nullptr || value[0] == '\0') continue;
-    if (std::string why = check(e, value); !why.empty()) {
-      error = std::string(e.env) + ": " + why;
-      return false;
-    }
-    a.*e.field = value;
+    applyValue(e, e.env, value, a, problems);
   }
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,36 +134,24 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    const Entry* hit = nullptr;
-    std::string value;
-    for (const Entry& e : kEntries) {
-      std::string flag = e.flag;
-      if (arg == flag) {
-        if (i + 1 >= args.size()) {
-          error = flag + " needs a value (" + e.metavar + ")";
-          return false;
-        }
-        hit = &e;
-        // Takes the next argument whatever it looks like, even another flag, and steps past it;
-        // check() then judges it.
-        value = args[++i];
-      } else if (arg.rfind(flag + "=", 0) == 0) {
-        hit = &e;
-        // Skips the flag and its "=": "--store-url" has 11 characters, so its value starts at
-        // index 12.
-        value = arg.substr(flag.size() + 1);
-      }
-      if (hit) break;
-    }
-    if (!hit) {
+    FlagMatch match = matchFlag(arg);
+    if (!match.entry) {
       rest.push_back(arg);
       continue;
     }
-    if (std::string why = check(*hit, value); !why.empty()) {
-      error = std::string(hit->flag) + ": " + why;
-      return false;
+    if (!match.hasValue) {
+      if (!isValueAt(args, i + 1)) {
+        // The next argument is not stepped past, so it is still read as an option of its own.
+        problems.push_back(std::string(match.entry->flag) + " needs a value (" + match.entry->metavar + ")");
+        continue;
+      }
+      match.value = args[++i];
     }
-    a.*hit->field = value;
+    applyValue(*match.entry, match.entry->flag, match.value, a, problems);
+  }
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
   }
   args = std::move(rest);
   out = std::move(a);
